Several graph tests build a chain and then stop at its structure: they look at which pins are joined, which filters were added or how long the streams claim to be. A graph that is wired correctly but loses, reorders or damages frames would pass them. Please make the tests for type negotiation, reconnecting, decoder insertion, RenderFile, Render, multi-renderer completion, pausing and duration also verify the frames that reach the renderers. Add coverage for different filter routes, for a source feeding branches of unequal length, and for swapping the renderer between two runs. The existing checks must keep their strength.

The tests that build graphs mostly finish with a statement about structure. After the width check in the negotiation loop, both filters are simply removed. The reconnect test ends when ConnectDirect returns S_OK for the second time, and the decoder test ends with a count of three filters. None of these places calls Run, so they show that pins are joined and say nothing about whether samples pass through the connection.

That matters because connecting and streaming can fail separately. A connection also settles an allocator, and a mistake there surfaces only when the first buffer is requested. The reconnect case is the clearest example. Both pins have been broken and joined again, and leftover allocator state would go unnoticed as long as the test only looks at the result of ConnectDirect.

The test that sends four frames through the transform and the in-place filter already has the right check. It compares start, stop and two bytes of each rendered sample, but the expected values are written into its own loop. I want that comparison in the fixture, with the frame count and the amounts added to the two bytes as arguments. The four-frame test then asks for 4 frames with 11 and 1, which is exactly what its loop demands now.

The toy filters make this cheap. The source fills frame i with the low byte of i and stamps it from i to i + 1 frame durations. The transform adds 1 to every byte, the in-place filter adds 10 to the first byte, and the decoder copies the bytes. The two recorded bytes therefore identify the route, and the times identify the position in the stream.

Take frame 2 with a frame duration of 400000. Straight from the source it must show start 800000, stop 1200000 and the bytes 2 and 2. Through one transform the bytes become 3 and 3, and through the in-place filter alone they become 12 and 2. If a frame were lost, the size comparison would fail; if two frames changed places, the start times would fail.

The compressed RenderFile case shows the difference. At present it is satisfied once the writer is fed by pin 1 of the decoder and the registered renderer is absent. A decoder connection that delivers nothing passes that. With the new check the writer has to hold three frames whose bytes are 0, 1 and 2, because the toy file source makes three frames and the decoder leaves the bytes alone. The raw case expects the same three frames, so one call serves both rows of the table.

For starting a graph I use WaitForCompletion rather than NextEvent. The interface describes it as waiting for the completion or abort codes, so an unrelated event queued while a graph is being built should not disturb a test that only wants the stream to end. The tests whose subject is the event queue keep using NextEvent. An abort also ends the wait, which is why the returned code is compared with EC_COMPLETE as well.

The helper also sets the sync source to null before Run, as the four-frame test does. One of the new routes sends 300 frames, which would last twelve seconds at 25 frames a second. That is longer than the ten-second wait, so the tests should not depend on there being no default clock.

The helper leaves the graph running when it returns. The present sample comparison reads the renderer before Stop, and I keep that order because a renderer may probably discard things while stopping. Callers compare the frames first and stop afterwards. In the negotiation loop Stop has to come before RemoveFilter, and in the RenderFile loop it has to come before the next round replaces the graph. The tests that use registered filters stop explicitly too, so that streaming is over before the registrations go away.

Pausing needs a slightly different form, since its source is endless and the number of frames depends on timing. The present line allows at most one more sample than the count taken after Pause. I keep that bound but apply it to a single snapshot, and then require that snapshot to be an unbroken sequence from frame 0. Reading the list twice could give two sizes, so the snapshot supplies both the frames and the expected count.

The completion test gains three checks at the point where exactly one EC_COMPLETE has been confirmed. The video and audio renderers must each hold their two frames, and the renderer that was never connected must hold none. The audio renderer was held back by its gate, so this also shows that waiting there costs no frame. In the duration test, running the two independent chains confirms that the reported maximum of 7 frames belongs to streams that really deliver 3 and 7.

Three new tests cover what the existing graphs do not. The first builds several routes from a table: a direct connection, one transform, the in-place filter alone, two transforms, the in-place filter before a transform, and the 300-frame stream. In the last one frame 255 must arrive as 0 after the transform adds 1, because the value wraps in a byte. The expectation is cast to BYTE in the same way, so it wraps too.

The second new test gives one source a video stream of five frames through a transform and an audio stream of two frames straight to its renderer. The lengths and byte values both differ, so mixed-up branches cannot pass. The third runs a graph, disconnects both ends of the renderer's connection, puts a new renderer in its place and runs again. A new renderer avoids any assumption about whether an old one keeps its list between runs. The source's count of filled frames is cumulative, so it must read 3 after the first run and 6 after the second, and the transform must have started and stopped twice.

I considered simply adding a Run and an EC_COMPLETE check to each structural test. That would be shorter, but completion alone does not prove that anything was rendered: a stream that ends without a single frame completes as well. Comparing the frames is what closes the gap. Each comparison carries a label, so a failure inside the shared loop still names the case and the frame.

@@ -69,6 +69,36 @@
     events->FreeEventParams(code, p1, p2);
     if (param1 != nullptr) *param1 = p1;
     return code;
+  }
+  // Runs the stopped graph until every connected renderer has had its end of stream. The graph is
+  // still running on return, so that the caller can read the rendered samples before it calls Stop.
+  void RunToCompletion() {
+    CComQIPtr<IMediaFilter> asFilter(graph);
+    // Without a reference clock the frames pass as fast as they can, however long the stream is.
+    ASSERT_EQ(asFilter->SetSyncSource(nullptr), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+    // An abort ends the wait as well, so the code has to be compared too.
+    ASSERT_EQ(code, EC_COMPLETE);
+  }
+  // Checks that got holds the frames 0 to count - 1 of a ToyStream, in order and without gaps. The
+  // source fills frame i with the byte i; firstAdd and secondAdd are what the filters on the way
+  // add to the first and the second byte.
+  static void ExpectFrames(const char* what, const std::vector<Rendered>& got, size_t count, int firstAdd,
+                           int secondAdd) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int frame = static_cast<int>(i);
+      // Frame i covers the time from i to i + 1 frames, so each sample starts where the one before
+      // it stopped.
+      EXPECT_EQ(got[i].start, frame * kFrame) << "frame " << i;
+      EXPECT_EQ(got[i].stop, (frame + 1) * kFrame) << "frame " << i;
+      // The casts wrap like the bytes in the samples do: 256 is expected as 0.
+      EXPECT_EQ(got[i].first, static_cast<BYTE>(frame + firstAdd)) << "frame " << i;
+      EXPECT_EQ(got[i].second, static_cast<BYTE>(frame + secondAdd)) << "frame " << i;
+    }
   }
   static CComPtr<IPin> ConnectedPeer(IPin* pin) {
     CComPtr<IPin> peer;
@@ -187,6 +217,10 @@
     CMediaType agreed;
     ASSERT_EQ(PinOf(renderer, 0)->ConnectionMediaType(&agreed), S_OK);
     EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(agreed.Format())->bmiHeader.biWidth, c.expectedWidth) << c.what;
+    // Whoever proposed the type, the connection has to carry the source's single frame.
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion()) << c.what;
+    ExpectFrames(c.what, renderer->RenderedSamples(), 1, 0, 0);
+    ASSERT_EQ(control->Stop(), S_OK) << c.what;
     // Both filters leave the graph so that the next case can use the same names with new objects.
     graph->RemoveFilter(source);
     graph->RemoveFilter(renderer);
@@ -230,7 +264,12 @@
   // The half-connected input must be freed before it can connect again.
   EXPECT_EQ(graph->ConnectDirect(PinOf(source, 0), PinOf(renderer, 0), nullptr), VFW_E_ALREADY_CONNECTED);
   ASSERT_EQ(graph->Disconnect(PinOf(renderer, 0)), S_OK);
-  EXPECT_EQ(graph->ConnectDirect(PinOf(source, 0), PinOf(renderer, 0), nullptr), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(PinOf(source, 0), PinOf(renderer, 0), nullptr), S_OK);
+  // The second connection must be as good as a first one: it has to settle its buffers anew and
+  // deliver the frame.
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  ExpectFrames("reconnected pins", renderer->RenderedSamples(), 1, 0, 0);
+  EXPECT_EQ(control->Stop(), S_OK);
 }
 
 TEST_F(GraphTest, ConnectInsertsARegisteredDecoderWhenDirectFails) {
@@ -261,6 +300,12 @@
   // Source, encoder and decoder make three. The array has room for eight, so a candidate filter
   // that was tried and not removed would raise the count.
   EXPECT_EQ(count, 3u);
+
+  // The inserted decoder also has to work. It copies the bytes unchanged, so the encoder sees the
+  // frame as the source made it.
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  ExpectFrames("through the inserted decoder", encoder->RenderedSamples(), 1, 0, 0);
+  EXPECT_EQ(control->Stop(), S_OK);
 }
 
 TEST_F(GraphTest, RenderFileUsesFiltersAlreadyInTheGraphFirst) {
@@ -298,6 +343,13 @@
     // The registered renderer was not needed.
     CComPtr<IBaseFilter> spare;
     EXPECT_EQ(graph->FindFilterByName(u"Toy Renderer", &spare), VFW_E_NOT_FOUND);
+
+    // The file source makes three frames. The decoder leaves the bytes alone, so both routes must
+    // bring the same frames to the writer.
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion()) << c.what;
+    ExpectFrames(c.what, writer->RenderedSamples(), 3, 0, 0);
+    // The next case replaces the graph, which must not be streaming by then.
+    ASSERT_EQ(control->Stop(), S_OK) << c.what;
   }
 }
 
@@ -331,6 +383,12 @@
   ASSERT_EQ(graph->FindFilterByName(u"Toy Renderer", &renderer), S_OK);
   EXPECT_TRUE(ConnectedPeer(PinOf(renderer, 0)).IsEqualObject(PinOf(decoder, 1)));
   EXPECT_EQ(graph->Render(PinOf(source, 0)), VFW_E_ALREADY_CONNECTED);
+
+  // The refused second Render must leave the chain usable. The renderer was created by the graph
+  // from the toy class, so the cast gives access to what it recorded.
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  ExpectFrames("registered decoder and renderer", static_cast<ToyRenderer*>(renderer.p)->RenderedSamples(), 1, 0, 0);
+  EXPECT_EQ(control->Stop(), S_OK);
 }
 
 TEST_F(GraphTest, SamplesCarryTheirTimesThroughTheChainAndCompletionIsSignalled) {
@@ -352,18 +410,9 @@
   // starts at -1 so that an unset value cannot pass as S_OK.
   EXPECT_EQ(NextEvent(10000, &status), EC_COMPLETE);
   EXPECT_EQ(status, S_OK);
-  const std::vector<Rendered> got = renderer->RenderedSamples();
-  ASSERT_EQ(got.size(), 4u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Frame i covers the time from i to i + 1 frames, so each sample starts where the one before
-    // it stopped.
-    EXPECT_EQ(got[i].start, static_cast<REFERENCE_TIME>(i) * kFrame);
-    EXPECT_EQ(got[i].stop, static_cast<REFERENCE_TIME>(i + 1) * kFrame);
-    EXPECT_EQ(got[i].second, static_cast<BYTE>(i + 1));
-    // The first byte runs ten ahead of the second: sample 0 arrives as 11 and 1, sample 3 as 14
-    // and 4.
-    EXPECT_EQ(got[i].first, static_cast<BYTE>(i + 11));
-  }
+  // The transform adds 1 to both bytes and the in-place filter 10 to the first: sample 0 arrives as
+  // 11 and 1, sample 3 as 14 and 4.
+  ExpectFrames("transform, then in place", renderer->RenderedSamples(), 4, 11, 1);
   ASSERT_EQ(control->Stop(), S_OK);
   OAFilterState state = -1;
   control->GetState(0, &state);
@@ -372,6 +421,101 @@
   // passes through the paused state on the way.
   EXPECT_EQ(transform->m_starts.load(), 1);
   EXPECT_EQ(transform->m_stops.load(), 1);
+}
+
+TEST_F(GraphTest, EveryRouteDeliversItsFramesCompleteAndInOrder) {
+  enum class Step { Transform, InPlace };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    int frames;
+    int firstAdd;
+    int secondAdd;
+  };
+  // The two sums tell the routes apart: a transform adds 1 to both bytes, the in-place filter adds
+  // 10 to the first one alone.
+  const Case cases[] = {
+      {"source straight to renderer", {}, 5, 0, 0},
+      {"one transform", {Step::Transform}, 5, 1, 1},
+      {"in place alone", {Step::InPlace}, 5, 10, 0},
+      {"two transforms", {Step::Transform, Step::Transform}, 5, 2, 2},
+      {"in place, then transform", {Step::InPlace, Step::Transform}, 5, 11, 1},
+      // Frame 255 leaves the transform as 0, and the times must go on past that point.
+      {"more frames than a byte can count", {Step::Transform}, 300, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new graph for each case, so that no filter of the previous route is left in it.
+    SetUp();
+    std::vector<CComPtr<IBaseFilter>> chain;
+    chain.push_back(AddSource(u"Source", {VideoType()}, c.frames));
+    for (Step step : c.steps) {
+      // A second transform gets a changed name, which Add accepts.
+      if (step == Step::Transform) {
+        chain.push_back(Add<ToyTransform>(u"Transform"));
+      } else {
+        chain.push_back(Add<ToyInPlace>(u"In place"));
+      }
+    }
+    CComPtr<ToyRenderer> renderer = Add<ToyRenderer>(u"Renderer");
+    chain.push_back(renderer);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      // The source has its output at pin 0. The filters in the middle have their input there and
+      // their output at pin 1.
+      ASSERT_EQ(graph->Connect(PinOf(chain[i], i == 0 ? 0 : 1), PinOf(chain[i + 1], 0)), S_OK) << "link " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    ExpectFrames(c.what, renderer->RenderedSamples(), static_cast<size_t>(c.frames), c.firstAdd, c.secondAdd);
+    ASSERT_EQ(control->Stop(), S_OK);
+  }
+}
+
+TEST_F(GraphTest, BranchesOfOneSourceKeepTheirFramesApart) {
+  CComPtr<ToySource> source = Make<ToySource>();
+  // The streams differ in length, and just one of them passes a transform. Frames that took the
+  // wrong branch would show in the count or in the bytes.
+  source->AddStream(u"Video", {VideoType()}, MEDIATYPE_Video, 5);
+  source->AddStream(u"Audio", {AudioType()}, MEDIATYPE_Audio, 2);
+  ASSERT_EQ(graph->AddFilter(source, u"Source"), S_OK);
+  CComPtr<ToyTransform> transform = Add<ToyTransform>(u"Transform");
+  CComPtr<ToyRenderer> video = Add<ToyRenderer>(u"Video renderer");
+  CComPtr<ToyRenderer> audio = Add<ToyRenderer>(u"Audio renderer");
+  ASSERT_EQ(graph->Connect(PinOf(source, 0), PinOf(transform, 0)), S_OK);
+  ASSERT_EQ(graph->Connect(PinOf(transform, 1), PinOf(video, 0)), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(PinOf(source, 1), PinOf(audio, 0), nullptr), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  ExpectFrames("video through the transform", video->RenderedSamples(), 5, 1, 1);
+  ExpectFrames("audio straight in", audio->RenderedSamples(), 2, 0, 0);
+  EXPECT_EQ(control->Stop(), S_OK);
+}
+
+TEST_F(GraphTest, AReplacedRendererGetsTheStreamFromItsStart) {
+  CComPtr<ToySource> source = AddSource(u"Source", {VideoType()}, 3);
+  CComPtr<ToyTransform> transform = Add<ToyTransform>(u"Transform");
+  CComPtr<ToyRenderer> first = Add<ToyRenderer>(u"Renderer");
+  ASSERT_EQ(graph->Connect(PinOf(source, 0), PinOf(transform, 0)), S_OK);
+  ASSERT_EQ(graph->Connect(PinOf(transform, 1), PinOf(first, 0)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  ExpectFrames("first renderer", first->RenderedSamples(), 3, 1, 1);
+  EXPECT_EQ(source->Stream(0)->m_delivered.load(), 3);
+  ASSERT_EQ(control->Stop(), S_OK);
+
+  // The source and the transform stay connected; only the last link is broken, on both sides.
+  ASSERT_EQ(graph->Disconnect(PinOf(transform, 1)), S_OK);
+  ASSERT_EQ(graph->Disconnect(PinOf(first, 0)), S_OK);
+  ASSERT_EQ(graph->RemoveFilter(first), S_OK);
+  CComPtr<ToyRenderer> second = Add<ToyRenderer>(u"Renderer");
+  ASSERT_EQ(graph->Connect(PinOf(transform, 1), PinOf(second, 0)), S_OK);
+
+  // The new renderer starts with an empty list, so everything in it comes from the second run.
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  ExpectFrames("second renderer", second->RenderedSamples(), 3, 1, 1);
+  // This count goes on over both runs: three frames for each.
+  EXPECT_EQ(source->Stream(0)->m_delivered.load(), 6);
+  ASSERT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(transform->m_starts.load(), 2);
+  EXPECT_EQ(transform->m_stops.load(), 2);
 }
 
 TEST_F(GraphTest, CompletionWaitsForEveryConnectedRenderer) {
@@ -395,6 +539,10 @@
   audio->m_gateClosed = false;
   EXPECT_EQ(NextEvent(10000), EC_COMPLETE);
   EXPECT_EQ(NextEvent(100), 0) << "exactly one EC_COMPLETE";
+  // Being held back at the gate must not have cost the audio renderer a frame.
+  ExpectFrames("video", video->RenderedSamples(), 2, 0, 0);
+  ExpectFrames("audio", audio->RenderedSamples(), 2, 0, 0);
+  EXPECT_TRUE(idle->RenderedSamples().empty());
 
   // A second run counts afresh.
   control->Stop();
@@ -515,7 +663,11 @@
   // included.
   const size_t paused = renderer->RenderedSamples().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_LE(renderer->RenderedSamples().size(), paused + 1);  // at most the one already inside
+  // One snapshot serves both checks, because the one sample could still arrive between two reads.
+  const std::vector<Rendered> got = renderer->RenderedSamples();
+  EXPECT_LE(got.size(), paused + 1);  // at most the one already inside
+  // How many frames passed depends on timing, but they must run from frame 0 without a gap.
+  ExpectFrames("rendered up to the pause", got, got.size(), 0, 0);
   EXPECT_EQ(control->Stop(), S_OK);
 }
 
@@ -556,6 +708,13 @@
   // The two chains are independent and last 3 and 7 frames. Neither the sum, 10, nor the first
   // sink's 3 would be right.
   EXPECT_EQ(duration, 7 * kFrame);
+
+  // The streams are as long as they claim, and the shorter chain is neither cut nor extended by
+  // the longer one.
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  ExpectFrames("short chain", a->RenderedSamples(), 3, 0, 0);
+  ExpectFrames("long chain", b->RenderedSamples(), 7, 0, 0);
+  EXPECT_EQ(control->Stop(), S_OK);
 }
 
 }  // namespace
